In the split command, the code that reads the options repeats the same refusal steps for the output options, for the level and length values, and for the MP3 bit rate. The single split, the batch and the demo step also each convert and assign the input path and name pattern themselves. A new option or a changed refusal therefore means touching several copies that must agree. Option reading should have one refusal path, and the two paths should be set in one place. Messages, exit codes and the order of checks must stay as they are.

The middle of runSplit is mostly a sequence of refusals. parseOutputOptions fills options.out and reports a bad value through a QString called error, which is printed before the function returns ExitUsage. A loop over min, step and noise then calls options.set, which reports through a std::string called text, so the same exit appears again with a QString::fromStdString around the message. The bitrate check that follows repeats that block word for word. Three blocks all do the same thing: print why a value is refused and return ExitUsage.

The cause is that runSplit is both the reader of the options and the place that decides what a refusal means for the process. Each value that can be bad therefore needs its own print and return. The plain assignments of estimateNoise, json and tags follow in the same stretch, so it is not obvious where option reading stops and the choice between a batch and a single split begins.

A second, smaller repetition concerns the paths. SplitJob::Options holds input and pattern as std::string, while the command line, the batch callback and the demo context all supply QString. The batch lambda, the single split and demoSplit each write the same pair of assignments with toStdString. The pair belongs together, because a job with an input and no pattern is useless.

For the options I follow a convention that already exists: parseOutputOptions takes the parser, the options and a QString for the error, and returns false on a bad value. A local parseSplitOptions with the same shape can call it first and then read the values that are particular to split. runSplit keeps one if statement that prints error and returns ExitUsage. A helper that only prints a std::string and returns a code would be shorter, but it would leave three exits in runSplit and two kinds of error text, so I prefer to move the reading as a whole.

Inside parseSplitOptions I carry a bool named good through the values. Each step is evaluated only while good is still true, and an option that is not set counts as good. That way the conversion from text to error happens once, after the last value. Returning from inside the loop and again after the bitrate would also work, but it would bring the duplicated block back in a new function.

The order has to survive, because it decides which message a user sees when two values are bad. Take --min -1 together with --bitrate 5. The options accept only a minimum of at least 0 and a bit rate from 8 to 320, so both are bad. Today options.set refuses -1, its message is printed and the command returns ExitUsage, which is 2, without looking at the bit rate. With the new code good becomes false at min, the short-circuit skips step, noise and bitrate, and error holds the same message from options.set. The command prints it and returns 2.

A valid command line should also leave the options as they are now. With --min 2 and --estimate-noise, minSeconds is set through options.set and estimateNoise becomes true, while stepDb and noiseDb keep their defaults of 5.0 and -40.0 because neither option is set. I move estimateNoise and the tags into the new function, since they are fields of SplitJob::Options. The json flag stays in runSplit, because it belongs to SplitRun and describes how results are displayed, not what the job does.

For the paths, a small setPaths takes the options, the input and the pattern as QString and does the two conversions. For an input of concert.wav and a pattern of out/concert.flac, the single split ends up with exactly those two strings, as it does today. In the batch it must be applied to one, the copy made for each input, and not to the shared options. BatchRun makes each file's work on a worker thread, so writing paths into the captured options would let files interfere with each other. The copy therefore stays where it is in the lambda.

One detail follows from the move. The std::string text was declared for the option values and is used again by options.check(text) for the single split. Once the values are read elsewhere, that declaration has to sit just before the check, which is the one place in runSplit that still needs it. Its scope becomes narrower, and a batch no longer passes a variable it has no use for.

Tests should pin behaviour that a user can observe. A bad value for each of min, step, noise and bitrate should give exit code 2 and the message from its setter, and a command line with two bad values should report the one that is checked first. A batch of two inputs should still give each input its own pattern, and the demo should still write its passages under split/recording.wav's numbered names.

@@ -114,6 +114,35 @@
     return exitCode;
 }
 
+/// Sets what a split reads and the pattern its files are named after.
+void setPaths(SplitJob::Options& options, const QString& input, const QString& pattern)
+{
+    options.input = input.toStdString();
+    options.pattern = pattern.toStdString();
+}
+
+/// Reads the job options of the command line, all but the paths; false (with
+/// `error` set) on a bad value.
+bool parseSplitOptions(const QCommandLineParser& parser, SplitJob::Options& options, QString& error)
+{
+    if (!parseOutputOptions(parser, options.out, error))
+        return false;
+    std::string text;
+    bool good = true;
+    // The first refused value ends the reading, so `text` keeps its message.
+    for (const char* name : {"min", "step", "noise"})
+        good = good && (!parser.isSet(name) || options.set(name, parser.value(name).toStdString(), text));
+    good = good
+        && (!parser.isSet("bitrate") || options.out.setBitrate(parser.value("bitrate").toStdString(), text));
+    if (!good) {
+        error = QString::fromStdString(text);
+        return false;
+    }
+    options.estimateNoise = parser.isSet("estimate-noise");
+    options.tags = TagOptions::parse(parser);
+    return true;
+}
+
 int runSplit(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -143,39 +172,25 @@
     SplitRun run;
     SplitJob::Options& options = run.options;
     QString error;
-    if (!parseOutputOptions(parser, options.out, error)) {
+    if (!parseSplitOptions(parser, options, error)) {
         printError(error);
         return ExitUsage;
     }
-    std::string text;
-    // The first value that set() refuses ends the command with its message.
-    for (const char* name : {"min", "step", "noise"})
-        if (parser.isSet(name) && !options.set(name, parser.value(name).toStdString(), text)) {
-            printError(QString::fromStdString(text));
-            return ExitUsage;
-        }
-    if (parser.isSet("bitrate") && !options.out.setBitrate(parser.value("bitrate").toStdString(), text)) {
-        printError(QString::fromStdString(text));
-        return ExitUsage;
-    }
-    options.estimateNoise = parser.isSet("estimate-noise");
     run.json = parser.isSet("json");
-    options.tags = TagOptions::parse(parser);
 
     if (BatchRun::wanted(parser, BatchRun::Output::Folder)) {
         // writePath is the per-input destination BatchRun computes under DIR, and it becomes that
         // input's name pattern.
         const auto make = [&options](const QString& input, const QString& writePath) {
             SplitJob::Options one = options;
-            one.input = input.toStdString();
-            one.pattern = writePath.toStdString();
+            setPaths(one, input, writePath);
             return std::make_unique<SplitWork>(one);
         };
         return BatchRun(parser, BatchRun::Output::Folder).run(make);
     }
     const QStringList positional = parser.positionalArguments();
-    options.input = positional.at(0).toStdString();
-    options.pattern = positional.at(1).toStdString();
+    setPaths(options, positional.at(0), positional.at(1));
+    std::string text;
     // A name without a container, or a missing folder, ends the command
     // before the analysis.
     const Job::Status usable = options.check(text);
@@ -195,8 +210,7 @@
         return false;
     }
     SplitRun run;
-    run.options.input = demo.recording.toStdString();
-    run.options.pattern = dir.filePath("split/recording.wav").toStdString();
+    setPaths(run.options, demo.recording, dir.filePath("split/recording.wav"));
     // Passages shorter than one second get no file in the demo.
     run.options.minSeconds = 1.0;
     run.progress = false;
